What stands on a module page is described in two places: the page table gives its caption and background, while the pinyin grids and the syllable list are added by caption once all pages exist. A page and its controls can therefore drift apart unnoticed, and the syllable list stays at a fixed position even if the spelling grid gets wider. Each page should be described completely in the table, the syllable list should stay clear of the grid beside it, and a caption used twice should stop the build. Today's pages, object names and positions must not change.

The constructor builds the page set in two passes. The loop over `pages` makes each page from its table entry, adds it to `m_notebook`, and knows only a caption and a background. After the loop, a second block fetches three of those pages again through `page()`, creates a grid on each of them, and puts a `QListWidget` on the spelling page. To learn what the finals page contains, I have to read both the table and that block, and only the caption connects them.

That connection is weak, because `page()` returns null when no page has the caption. Suppose someone takes the finals entry out of the table and forgets the second block. `page()` then returns null for `ymxx`, and `grid` passes that null on as the parent of a new `QTableWidget`. The widget has no parent, appears on no page and is owned by nobody. Nothing fails at that point, so the mistake probably surfaces much later, in code that expects to find the grid.

The second weakness is the geometry. `grid` places its table at x = 16 with a width of `columns * 56 + 4`, and the syllable list is placed at x = 140 by a separate literal. With the 2 columns of the spelling grid, the width is 116, so the grid ends at 132 and the list begins 8 pixels further right. The number 140 is correct only for 2 columns, but nothing in the code says so.

A 3-column spelling grid shows the effect. Under the present lines its width becomes 172 and it ends at 188, while the list still starts at 140 and covers 48 pixels of the grid. If the list's position is computed instead, it is 16 + 172 + 8 = 196, which keeps the same gap. For the present 2 columns, the same sum is 16 + 116 + 8 = 140, exactly today's position.

So I let the table entry describe the whole page. `Page` gains `grid`, `columns` and `syllables`, with null or zero as defaults. The initials, finals and spelling entries fill in what they need, and the other entries can stay as they are, because the default member initializers cover the missing fields. Removing an entry now removes its controls as well, and there is no second list of captions to keep in step.

The controls are created by `addControls`, which the loop calls with the entry and the widget it has just added to the notebook. It works from left to right: it starts at `controlLeft`, and after a grid it moves on by the table's width plus `controlGap`. I read the width from the table rather than repeat the `columns * 56 + 4` formula, so that formula remains in `grid` alone. An entry with a list but no grid would simply get the list at the left margin.

I considered keeping the second block and checking each result of `page()` for null. That would prevent the parentless widget, but it would also hide the mistake, since the grid would silently be missing, and the page would still be described in two places. Another option is a function pointer per entry that fills the page. That is more general than three grids and one list require, and the contents would again move out of the table into separate functions.

Captions need one more safeguard, because they are the lookup key. `page()` returns the first widget whose object name matches, so a second page with the same caption could never be reached through it. As `modulepages.cpp` also finds its pages by caption, the controls meant for the second page would land on the first. A copied table line with an unchanged caption is enough to cause this, and the present code accepts it.

The table is `constexpr`, so this can be checked while compiling. `captionsDiffer` compares every pair of entries, skips an entry paired with itself, and feeds a `static_assert`. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not the text. This needs the `<string_view>` header, which fits the C++17 that the shared names header already requires with its `inline constexpr` arrays. A run-time assertion would be weaker, because it only fires in a debug build that is actually started.

The order of creation deserves care. I call `addControls` after `addWidget`, so a control is still created on a page that already belongs to the notebook, as today. The background is made earlier in the same loop pass, so it remains the first child of its page, as the class comment promises. On the spelling page the grid still comes before the list. What does change is that the initials grid now exists before the finals page does, which is harmless because nothing in `addControls` looks at another page.

For callers nothing changes with the present table. `page()` keeps its signature and its null result for an unknown caption, and the object names still come from the same constants, so the code that takes over the grids and the list should find them as before. Two comments have to follow the code: the one at the top, which describes the grids as a later step, and the one in `page()`, where the first match no longer has to win because at most one page can match.

A test should pin down the layout that must survive. The grids on `smxx`, `ymxx` and `pd` should be direct children of their pages, at x = 16 and y = 12, with widths of 116, 172 and 116. The syllable list should be a child of `pd` with the geometry 140, 12, 120, 571. The duplicate caption needs no test of its own, since such a table does not compile. One limit remains: an entry that names a grid but omits `columns` gets an empty grid 4 pixels wide, which I accept because it is obvious on the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the notebook of module pages from a fixed table, naming each page after its caption and
- * giving it a background picture, then adds the pinyin grids and the spelling syllable list.
+ * Builds the notebook of module pages from a fixed table. An entry describes its page completely:
+ * the caption that names it, the background picture, and the pinyin grid and the syllable list
+ * where the page has them.
  * Callers address pages by caption through page(), and showPage ignores unknown captions.
  * sizeBackgrounds is called at start-up to stretch the backgrounds to a given width.
  */
@@ -14,21 +15,33 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 
+// Where the first control of a page stands, and the space between two controls side by side.
+constexpr int controlLeft = 16;
+constexpr int controlTop = 12;
+constexpr int controlGap = 8;
+
 // caption becomes the page's object name and lookup key; background names the page's picture box.
+// grid and syllables name the pinyin grid and the syllable list; they are null on a page without
+// such a control.
 struct Page {
     const char* caption;
     const char* background;
+    const char* grid = nullptr;
+    int columns = 0; // of the grid
+    const char* syllables = nullptr;
 };
 
 // In the order of Notebook1.
 constexpr Page pages[] = {
-    {names::pages::initials, names::backgrounds::initials},
-    {names::pages::finals, names::backgrounds::finals},
-    {names::pages::spelling, names::backgrounds::spelling},
+    {names::pages::initials, names::backgrounds::initials, names::initials::grid, 2},
+    {names::pages::finals, names::backgrounds::finals, names::finals::grid, 3},
+    {names::pages::spelling, names::backgrounds::spelling, names::spelling::grid, 2, names::spelling::syllables},
     {names::pages::characters, names::backgrounds::characters},
     {names::pages::writing, names::backgrounds::writing},
     {names::pages::hsk, names::backgrounds::hsk},
@@ -40,6 +53,20 @@
     {names::pages::lessons, names::backgrounds::lessons},
     {names::pages::dialogues, names::backgrounds::dialogues},
 };
+
+// Pages are found by caption, so a second page with the same caption could not be reached.
+constexpr bool captionsDiffer()
+{
+    for (const Page& page : pages) {
+        for (const Page& other : pages) {
+            if (&page != &other && std::string_view(page.caption) == std::string_view(other.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsDiffer(), "two module pages have the same caption");
 
 QTableWidget* grid(const char* name, int columns, QWidget* page)
 {
@@ -54,8 +81,27 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setDefaultSectionSize(56);
     table->verticalHeader()->setDefaultSectionSize(30);
-    table->setGeometry(16, 12, columns * 56 + 4, 541);
+    table->setGeometry(controlLeft, controlTop, columns * 56 + 4, 541);
     return table;
+}
+
+void addSyllableList(const char* name, int left, QWidget* page)
+{
+    auto* syllables = new QListWidget(page);
+    syllables->setObjectName(QString::fromLatin1(name));
+    syllables->setGeometry(left, controlTop, 120, 571);
+}
+
+// Puts the controls of a table entry on its page, from left to right.
+void addControls(const Page& entry, QWidget* page)
+{
+    int left = controlLeft;
+    if (entry.grid) {
+        const QTableWidget* table = grid(entry.grid, entry.columns, page);
+        left += table->width() + controlGap;
+    }
+    if (entry.syllables)
+        addSyllableList(entry.syllables, left, page);
 }
 
 } // namespace
@@ -77,23 +123,15 @@
         // page.
         m_backgrounds << background;
         m_notebook->addWidget(widget);
+        // The background is already there, so the controls are stacked above it.
+        addControls(page, widget);
     }
-
-    // The grids are added after every page exists, because they are placed through the lookup by
-    // caption.
-    grid(names::initials::grid, 2, page(QString::fromLatin1(names::pages::initials)));
-    grid(names::finals::grid, 3, page(QString::fromLatin1(names::pages::finals)));
-    QWidget* spelling = page(QString::fromLatin1(names::pages::spelling));
-    grid(names::spelling::grid, 2, spelling);
-    auto* syllables = new QListWidget(spelling);
-    syllables->setObjectName(QString::fromLatin1(names::spelling::syllables));
-    syllables->setGeometry(140, 12, 120, 571);
 }
 
 QWidget* PageSet::page(const QString& caption) const
 {
-    // This is a linear search by object name; the first match wins, and null is returned when none
-    // matches.
+    // This is a linear search by object name. The captions in the table differ, so at most one page
+    // matches; null is returned when none does.
     for (int i = 0; i < m_notebook->count(); ++i) {
         if (m_notebook->widget(i)->objectName() == caption)
             return m_notebook->widget(i);
